An undefined `$name` or `?name` reference can only produce a placeholder and the undefined-variable code. Let a bracketed reference carry its own default, written `${NAME:-text}` or `?(NAME:-text)`, used without an error when NAME is undefined or empty, so optional settings need no prior definition.

A reference that `Wgetenv` or `get_path_list` cannot resolve goes straight to the branch that reports "Undefined variable" or "Undefined path", and the result then carries a placeholder. The author of a text therefore cannot mark a setting as optional. That matters because some callers accept only a zero code: the loading of the `environ.cfg` chain ends in `report_fatal` on any other result, and the zone lock code gives up on its directory.

Brackets are the natural home for a default, because they already admit characters that would end a bare name. A bare `$A:-B` must keep its present meaning, since `:` and `-` are ordinary characters of an unbracketed name, so I record whether the reference was bracketed and look for `:-` only then. I also keep the present lookup of the whole bracketed name first. If a variable really is called `A:-B`, `${A:-B}` still gives its value, and the split happens only when that lookup fails. An empty value selects the default as well, which is what people know from the shell's `:-`.

Take `${OUT:-/tmp}` with OUT undefined. Today the name is `OUT:-/tmp`, the lookup fails, and the error names the variable `$OUT:-/tmp`. With the change, `value` becomes `/tmp`, the name shrinks to `OUT`, the second lookup fails, and no error is reported; a trace line says `  - OUT = '/tmp' (default)`. If OUT is `/data`, the second lookup succeeds and `value` is `/data`, whereas today even that case is reported as undefined. A plain `${OUT}` contains no `:-` and still reaches the error branch when it is undefined.

The search for `:-` starts at position 1, so `${:-x}` has no name to look up and remains an undefined reference. The first matching closer still ends the bracket, so a default that holds a bracketed reference needs the other kind, as in `${A:-$(B)}`. The default lands in `value` just as a found value does, so it is probably expanded and checked for room in the same way; a test should confirm that. Tests should also pin the undefined, empty and defined cases for both markers, the empty default `${A:-}`, and the unchanged bare form.

@@ -3,7 +3,7 @@
  * joins and splits paths. The public expansion calls differ in how the text is delimited and
  * whether the result is normalised; they all reach expand_text, which runs the recursive
  * expand_into on a separate string. An undefined reference still yields a result, with a
- * placeholder in it, while any other error leaves the text being expanded as it was. The path
+ * placeholder or its default text in it, while any other error leaves the text as it was. The path
  * functions share one character walker, so spelling and comparison follow the same rules.
  */
 #include "foundation/expand.h"
@@ -91,7 +91,8 @@
         // Brackets allow characters that would otherwise end a name: "${A.B}" asks for "A.B",
         // while "$A.B" asks for "A" and keeps ".B". The first matching closer ends the name, so
         // brackets do not nest.
-        if (next < input.size() && (input[next] == '(' || input[next] == '{')) {
+        bool bracketed = next < input.size() && (input[next] == '(' || input[next] == '{');
+        if (bracketed) {
             char closer = input[next] == '(' ? ')' : '}';
             size_t close = input.find(closer, next + 1);
             if (close == std::string_view::npos) {
@@ -112,6 +113,16 @@
 
         const char* found = path ? get_path_list(name.c_str()) : Wgetenv(name.c_str());
         std::string value;
+        // "${NAME:-text}" gives the value of NAME, or the text when NAME is undefined or empty. A
+        // variable whose own name holds the ":-" was found above and goes first.
+        size_t mark = bracketed && !found ? name.find(":-", 1) : std::string::npos;
+        bool has_default = mark != std::string::npos;
+        if (has_default) {
+            value = name.substr(mark + 2);
+            name.resize(mark);
+            found = path ? get_path_list(name.c_str()) : Wgetenv(name.c_str());
+            if (found && *found == '\0') found = nullptr;
+        }
         if (found) {
             value = found;
             std::string origin;
@@ -122,6 +133,9 @@
             std::string shown = value.size() > 80 ? tvk::sformat("%.80s...", value.c_str()) : value;
             tvk::report_trace(
                 tvk::sformat("  - %s = '%s' %s", name.c_str(), shown.c_str(), origin.c_str()).c_str());
+        } else if (has_default) {
+            tvk::report_trace(
+                tvk::sformat("  - %s = '%.80s' (default)", name.c_str(), value.c_str()).c_str());
         } else {
             tvk::report_error(tvk::sformat(path ? "Undefined path : '?%s'" : "Undefined variable : '$%s'",
                                            name.c_str())
